The line and fill window and the text window show an element's style, width, content and size, but their colour buttons show no colour. The operator has to open the colour dialog to learn what is set, and even then sees only the first selected element's colour.

Each colour button should carry a sample of what the selection holds, with up to four different colours side by side. In the text window only text elements count. The sample should be there when the window opens, be brought up to date when the button is clicked, and show the new colour once it is applied.

When TForm7 opens, its FormShow finds the first selected row and fills the width field and the two style boxes from it. TForm12 does the same for the content and the size. Neither FormShow touches the colour buttons, although BitBtn1 and BitBtn2 of TForm7 stand for the fields "hsys" and "hbys", and BitBtn1 of TForm12 stands for "hbys". Colour is therefore the one property that these windows can change but do not display.

The stored colour is read only inside the click handlers, where StoredColour supplies the starting colour of cl::ColorDialog. That value comes from the row on which LocateFirstSelected stops, while the chosen colour goes to the whole selection through ApplyToSelection. Suppose three selected elements hold clRed, clRed and clBlue in "hsys". Today the dialog starts at red, and nothing tells the operator that a blue element is about to be recoloured too.

I want a small picture on the button itself. Showing the colour name as the button text would be cheaper, but an arbitrary colour has no name, only hex digits, and changing the text could disturb code that relies on it. An icon leaves the text alone and needs no new member, which matters because the class declarations have to stay as they are.

The sample should describe the selection rather than only its first row, because the selection is what the button changes. SelectedColours therefore walks the rows with xz=1 and collects the distinct colours in table order, and ShowColours paints one upright band for each. For the example above, the fill button gets two bands in a picture 32 pixels wide: red in columns 0 to 15 and blue in columns 16 to 31, apart from a one-pixel grey frame. If all three rows hold clRed, the picture is a single red area. The frame is there so that a white sample still stands out on a light button.

I stop collecting at four colours. At 32 pixels, four bands are 8 pixels wide each, and narrower ones would be hard to tell apart. The limit also ends the walk early when a large selection is very colourful. A selection with few colours is still walked to its end, which is the same kind of pass that applying a colour needs anyway.

In the text window the chosen colour is written with the textOnly argument set, so other selected kinds keep theirs. The sample has to follow the same rule, otherwise it would show colours that the button cannot change. SelectedColours takes a textOnly flag for this and compares "lx" with diagram::ekText. With a black line and a red text selected, the text window's button shows plain red. The dialog still starts at the first selected element of any kind, as it does now.

The table cursor needs some care. The walk switches a filter on, and Unfilter switches it off again, which moves the table to its first row. FormShow reads its other values from the row that LocateFirstSelected finds, so I take the samples before that call. The cursor then ends on the first selected row, as it does today. The click handlers get the same order: first the sample, then LocateFirstSelected and the starting colour. The one leftover is the filter text "xz=1" on the now unfiltered table, which ApplyToSelection probably leaves behind in the same way.

These windows are not modal, so the selection may change while one is open. Refreshing the sample at the start of each click brings it in line with the current selection, even if the operator then cancels the dialog. It also covers the case where ApplyToSelection returns false because every row already has the chosen colour: the sample taken just before the dialog is already right. When ApplyToSelection returns true, all the rows it addresses hold the chosen colour, so the button can show that single colour without another walk.

Two edge cases remain. With nothing selected, or no text element in the text window, the list is empty and the button gets an empty icon, so it looks as it does today. A stored text that is not a colour makes StoredColour return black, and the sample shows black as well, which matches the colour the dialog would start from. In TForm7, ChangeColour receives only the field name, so it picks BitBtn1 for "hsys" and BitBtn2 otherwise; its only two callers pass "hsys" and "hbys".

A test should open TForm7 on elements with clRed and clBlue in "hsys" and check a pixel inside each half of the BitBtn1 icon. It should then answer the colour dialog with green and expect green in both halves, and it should check that the icon is null when nothing is selected. For TForm12, a mixed selection of a line and a text should show the text's colour only. It is also worth pinning that the table is unfiltered and on the first selected row after FormShow.

@@ -14,9 +14,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +92,49 @@
     } catch (const cl::EConvertError&) {
         return Qt::black;
     }
+}
+
+// The sample on a colour button: its size in pixels, and how many colours it shows at most.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleColours = 4;
+
+// The different colours the selected elements (with textOnly, the selected text elements) hold in
+// `field`, in table order, at most kSampleColours of them. The table is left unfiltered.
+QList<QColor> SelectedColours(cl::TTable& t, const QString& field, bool textOnly = false) {
+    QList<QColor> colours;
+    t.SetFilter(QStringLiteral("xz=1"));
+    t.SetFiltered(true);
+    Unfilter unfilter{t};
+    cl::TField& lx = t.FieldByName(QStringLiteral("lx"));
+    for (t.First(); !t.Eof() && colours.size() < kSampleColours; t.Next()) {
+        if (textOnly && lx.AsInteger() != diagram::ekText) continue;
+        const QColor colour = StoredColour(t, field);
+        if (!colours.contains(colour)) colours.append(colour);
+    }
+    return colours;
+}
+
+// Shows the colours on the button as upright bands of equal width; no colour, no sample.
+void ShowColours(QPushButton* button, const QList<QColor>& colours) {
+    if (colours.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    QPainter painter(&sample);
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * kSampleWidth / count;
+        const int right = (i + 1) * kSampleWidth / count;
+        painter.fillRect(left, 0, right - left, kSampleHeight, colours.at(i));
+    }
+    // The frame keeps a white sample visible on a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    button->setIconSize(sample.size());
+    button->setIcon(QIcon(sample));
 }
 
 }  // namespace
@@ -246,9 +293,14 @@
 
 void TForm7::FormShow() {
     cl::TTable* t = Elements();
-    // The values come from the first selected row; without a document or a selection, the controls
-    // keep their values.
-    if (!t || !LocateFirstSelected(*t)) return;
+    if (!t) return;
+    // The samples come from all selected rows. They are read first, because the walk moves the
+    // table off the row the other values are read from.
+    ShowColours(BitBtn1, SelectedColours(*t, QStringLiteral("hsys")));
+    ShowColours(BitBtn2, SelectedColours(*t, QStringLiteral("hbys")));
+    // The other values come from the first selected row; without a selection, their controls keep
+    // what they show.
+    if (!LocateFirstSelected(*t)) return;
     // Showing the values changes nothing.
     shownWidth_ = t->FieldByName(QStringLiteral("cx")).AsInteger();
     SpinEdit1->SetValueQuietly(shownWidth_);
@@ -304,6 +356,9 @@
 void TForm7::ChangeColour(const QString& field) {
     cl::TTable* t = Elements();
     if (!t) return;
+    // The selection may have changed since the sample was drawn.
+    QPushButton* button = field == QStringLiteral("hsys") ? BitBtn1 : BitBtn2;
+    ShowColours(button, SelectedColours(*t, field));
     // The dialog starts at the first selected element's colour, or black when nothing is selected
     // or the stored text is no colour.
     const QColor initial = LocateFirstSelected(*t) ? StoredColour(*t, field) : QColor(Qt::black);
@@ -312,7 +367,9 @@
     // again, so a closed document is reported then.
     const auto chosen = cl::ColorDialog(this, initial);
     if (!chosen) return;
-    if (ApplyToSelection(field, cl::ColorToString(cl::FromQColor(*chosen)))) RefreshDocument();
+    if (!ApplyToSelection(field, cl::ColorToString(cl::FromQColor(*chosen)))) return;
+    RefreshDocument();
+    ShowColours(button, {*chosen});
 }
 
 void TForm7::BitBtn1Click() { ChangeColour(QStringLiteral("hsys")); }
@@ -375,7 +432,10 @@
 
 void TForm12::FormShow() {
     cl::TTable* t = Elements();
-    if (!t || !LocateFirstSelected(*t)) return;
+    if (!t) return;
+    // Only text elements count for the sample, as only they receive the colour.
+    ShowColours(BitBtn1, SelectedColours(*t, QStringLiteral("hbys"), true));
+    if (!LocateFirstSelected(*t)) return;
     MaskEdit1->setText(t->FieldByName(QStringLiteral("san")).AsString());
     shownSize_ = t->FieldByName(QStringLiteral("cx")).AsInteger();
     SpinEdit1->SetValueQuietly(shownSize_);
@@ -419,12 +479,15 @@
 void TForm12::BitBtn1Click() {
     cl::TTable* t = Elements();
     if (!t) return;
+    ShowColours(BitBtn1, SelectedColours(*t, QStringLiteral("hbys"), true));
     const QColor initial = LocateFirstSelected(*t) ? StoredColour(*t, QStringLiteral("hbys")) : QColor(Qt::black);
     t->SetFiltered(false);
     const auto chosen = cl::ColorDialog(this, initial);
     if (!chosen) return;
     // The font colour goes to "hbys" of text elements only.
-    if (ApplyToSelection(QStringLiteral("hbys"), cl::ColorToString(cl::FromQColor(*chosen)), true)) RefreshDocument();
+    if (!ApplyToSelection(QStringLiteral("hbys"), cl::ColorToString(cl::FromQColor(*chosen)), true)) return;
+    RefreshDocument();
+    ShowColours(BitBtn1, {*chosen});
 }
 
 // ---------------------------------------------------------------------------
